The HTML extractor tests check their general guarantees unevenly. The seeded random run looks at the body length, the summary length and the link URLs, but never at the text, image or header entries of a result. The list growth test fills links and headers only, and just spot-checks the last entry of each. No test cuts a page off at successive bytes, as an interrupted download would.

Please apply one set of guarantees wherever a test parses a page, cover growth of the image and text lists entry by entry, and cover a page truncated at every byte.

The guarantees that hold for any result are split between two places today. The `parse` helper expects `link_thirds` and `image_fifths` to be null, while the random run compares the body length with the input size, holds the summary under 1024 bytes and inspects the link URLs. Neither place checks everything, so a broken property is noticed only if the right test happens to meet it.

The random run is where this matters most. It produces odd markup in 3000 rounds, yet its loop after the parse walks `link_count` and nothing else. If some input left a null label in the text list or a null name in the header list, that loop would pass, because it never reads those arrays.

I want a single function, `check_result`, that takes the `ParseResult` and the page it came from. It requires title, summary and body to be non-null, bounds the body and the summary, and then walks all four lists. The record's own header says that missing strings are null and names the third link element, the fifth image element and a link without text, so URLs, texts, labels, header names and header contents can all be required.

Link texts and image alts have to stay unconstrained. The helper turns both into an `Opt` precisely because a null one is legitimate, and a stricter rule would reject an ordinary `<area href=m.html>` or an image without an alt. I note this in the function's comment, so that nobody later tightens it by mistake.

The link URL checks move over with their meaning intact: no `/../` segment is left and a colon is present. I do not extend them to image URLs. Links with an unusable URL are probably dropped, but whether images follow exactly the same rule for every malformed `src` still has to be checked, and a test should not assert a rule that nothing states. Image URLs are therefore only required to be non-null.

The summary bound can use `kSummarySize`, which the parser header sets to 1024, instead of repeating the literal. The comment beside the 5000-byte word says that the random test checks that bound. Since the bound becomes common to every parse, I reword the comment to name `check_result`.

Calling the function from `parse` gives every table-driven case the same checks at no cost to the cases themselves. The tests that handle a `ParseResult` directly, namely the random run, the full arena test and the large page test, call it explicitly. The full arena is a useful place for it, because the arena contract says that strings become empty when room runs out, never null.

Failure messages need some care. The random run currently streams the html into its two URL checks, and the replay comment depends on that. Passing the html to each message inside the shared function would print hundreds of kilobytes per failure for the large pages. A `SCOPED_TRACE(html)` in the random loop attaches the input to any failure of that round instead, including the length checks, which print no html today. The shared function itself reports just the entry index or the URL.

I leave the random pieces and the seed alone. Adding image or meta fragments to the vector would alter every generated input, since each pick is `rng() % pieces.size()`, and that would throw away the inputs the run covers now. Images and metas get deterministic tests instead, where the expected values can be stated in full.

The growth test is the first of these. It builds 600 links and 20 headers and then looks at `p.links[599]` and `p.headers[19]`. The image list has five parallel arrays, two of them holding `int` instead of pointers, so a slip while copying just one of those arrays would pair a URL with another image's width. The lists start at 256 entries, so 300 images force a doubling. Each image gets distinct values: for `i` equal to 299 the expected tuple is `http://www.example.com/dir/i299.png`, `a299`, 299 and 300. The present lines build no image there at all, so such a mismatch goes through this test unseen.

I choose 300 rather than 600 for the images because the arena is sized from the text length, at six times the length plus 128 KB, and each image carries four attributes as well as its URL. A count just past the first capacity exercises the copy without bringing the test close to the point where entries are dropped by design. The texts use 300 metas that share the name `k` and have contents `c0` to `c299`. The varying part sits in the content because names are filtered when they become labels, and I do not want this test to depend on which characters survive.

Truncation is the other missing input. The random run does end pages in odd places, but only by chance, and it rarely forms a complete image or meta tag. A fixed page that holds a title, two metas, a heading, entities, a quoted link, an image with `>` in its alt, a stopindex region, a script, a style and a CDATA section can be parsed at every length from 0 to its full size. One of those prefixes ends in `<img src="../images/le`, with a quote that never closes and no `>`. For such an input I assert the common guarantees and nothing more, since what a half-written tag should yield is not something the tests define.

The complete page does deserve exact expectations, because otherwise a typing mistake in the sample could leave the loop cutting through markup that never takes effect. Whole, it must give the title `It's`, two links, the image at `http://www.example.com/images/left.gif` with alt `a > b` and width 3, the header `refresh` with `5`, and two text entries. For the texts I check only the count, because whether the alt entry comes before or after the meta entry is not settled elsewhere in what I rely on.

One limitation remains acceptable. The `ASSERT_` macros inside `check_result` leave that function but not its caller, so after a null title `parse` would still go on to copy it. The failure is recorded first, and copying a null string in the helper is no worse than what it does today. In the tests that call it directly, the result is still released afterwards. The opening comment also has to mention the shared checks and the truncated page, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * summary, links, images, meta texts, headers and how a base tag resolves URLs. Later tests push
  * the result lists past their starting capacity and fill the arena until entries drop. They also
  * repeat parses so that a pooled page-granular arena left by an earlier parse is reused. A seeded
- * random run checks bounds invariants over thousands of inputs.
+ * random run checks bounds invariants over thousands of inputs, and one page is parsed cut off at
+ * every byte. What must hold for any result is in check_result, which every parse here goes through.
  */
 #include "engine/text/html_extract.h"
 
@@ -41,20 +42,51 @@
 
 constexpr const char* kBase = "http://WWW.Example.com/dir/page.html";
 
-// Expects success, copies every field out and releases the result before returning. The third link
-// field and the fifth image field must be null for every entry, because html_add_link_entry and
-// html_add_image_entry store nullptr there.
+// What must hold for any result, whatever the page: the body is never longer than the page, the
+// summary stays under its bound, and every list entry has its required strings. Link texts and
+// image alts are left out, since a null one is valid. The third link field and the fifth image
+// field must be null for every entry, because html_add_link_entry and html_add_image_entry store
+// nullptr there.
+void check_result(const ParseResult& r, const std::string& html) {
+  ASSERT_NE(r.title, nullptr);
+  ASSERT_NE(r.summary, nullptr);
+  ASSERT_NE(r.body, nullptr);
+  EXPECT_LE(strlen(r.body), html.size());
+  EXPECT_LT(strlen(r.summary), kSummarySize);
+  for (int i = 0; i < r.text_count; ++i) {
+    EXPECT_NE(r.texts[i], nullptr) << "text " << i;
+    EXPECT_NE(r.labels[i], nullptr) << "text " << i;
+  }
+  for (int i = 0; i < r.link_count; ++i) {
+    ASSERT_NE(r.link_urls[i], nullptr) << "link " << i;
+    // Every link has its "/../" segments resolved and still carries a scheme colon, with or
+    // without a base.
+    const std::string url = r.link_urls[i];
+    EXPECT_EQ(url.find("/../"), std::string::npos) << url;
+    EXPECT_NE(url.find(':'), std::string::npos) << url;
+    EXPECT_EQ(r.link_thirds[i], nullptr) << "link " << i;
+  }
+  for (int i = 0; i < r.image_count; ++i) {
+    EXPECT_NE(r.image_urls[i], nullptr) << "image " << i;
+    EXPECT_EQ(r.image_fifths[i], nullptr) << "image " << i;
+  }
+  for (int i = 0; i < r.header_count; ++i) {
+    EXPECT_NE(r.header_names[i], nullptr) << "header " << i;
+    EXPECT_NE(r.header_contents[i], nullptr) << "header " << i;
+  }
+}
+
+// Expects success and a result that passes check_result, copies every field out and releases the
+// result before returning.
 Page parse(const std::string& html, const char* base = kBase) {
   ParseResult r;
   EXPECT_TRUE(parse_html_text(html.c_str(), base, &r));
+  check_result(r, html);
   Page page{r.title, r.summary, r.body, {}, {}, {}, {}};
   for (int i = 0; i < r.text_count; ++i) page.texts.emplace_back(r.texts[i], r.labels[i]);
-  for (int i = 0; i < r.link_count; ++i) {
-    EXPECT_EQ(r.link_thirds[i], nullptr);
+  for (int i = 0; i < r.link_count; ++i)
     page.links.emplace_back(r.link_urls[i], opt(r.link_texts[i]));
-  }
   for (int i = 0; i < r.image_count; ++i) {
-    EXPECT_EQ(r.image_fifths[i], nullptr);
     page.images.emplace_back(r.image_urls[i], opt(r.image_alts[i]), r.image_widths[i],
                              r.image_heights[i]);
   }
@@ -255,8 +287,8 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.html).summary, c.summary) << c.html;
   std::string long_text(5000, 'w');
   Page p = parse(long_text);
-  // A 5000-byte word is cut to 1023 bytes in the summary, one under the 1024 bound that the random
-  // test checks, while the body keeps all 5000.
+  // A 5000-byte word is cut to 1023 bytes in the summary, one under the kSummarySize bound that
+  // check_result checks, while the body keeps all 5000.
   EXPECT_EQ(p.summary.size(), 1023u);
   EXPECT_EQ(p.body, long_text);
 }
@@ -376,6 +408,29 @@
   EXPECT_EQ(p.links[599].first, "http://www.example.com/dir/p599");
   ASSERT_EQ(p.headers.size(), 20u);
   EXPECT_EQ(p.headers[19].first, "h19");
+
+  // Images and texts start at kListStart entries, so 300 of them force a copy. Each entry's values
+  // are its own, which shows that the parallel arrays stay in step.
+  html.clear();
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<img src=i" + n + ".png alt=a" + n + " width=" + n +
+            " height=" + std::to_string(i + 1) + ">";
+  }
+  p = parse(html);
+  ASSERT_EQ(p.images.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(p.images[i], std::make_tuple("http://www.example.com/dir/i" + n + ".png",
+                                           Opt("a" + n), i, i + 1));
+  }
+
+  html.clear();
+  for (int i = 0; i < 300; ++i) html += "<meta name=k content=c" + std::to_string(i) + ">";
+  p = parse(html);
+  ASSERT_EQ(p.texts.size(), 300u);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(p.texts[i], std::make_pair("c" + std::to_string(i), std::string("k:")));
 }
 
 TEST(HtmlExtract, EntityTableShape) {
@@ -411,17 +466,40 @@
     ParseResult r;
     // Rounds 0, 7, 14 and so on use an empty base, so resolution without a base is exercised too.
     ASSERT_TRUE(parse_html_text(html.c_str(), round % 7 ? kBase : "", &r));
-    EXPECT_LE(strlen(r.body), html.size());
-    EXPECT_LT(strlen(r.summary), 1024u);
-    for (int i = 0; i < r.link_count; ++i) {
-      std::string url = r.link_urls[i];
-      // Every link has its "/../" segments resolved and still carries a scheme colon, with or
-      // without a base.
-      EXPECT_EQ(url.find("/../"), std::string::npos) << html;
-      EXPECT_NE(url.find(':'), std::string::npos) << html;
-    }
+    SCOPED_TRACE(html);
+    check_result(r, html);
     r.release(&r);
   }
+}
+
+// An interrupted download can end a page anywhere: inside a tag, a quoted
+// value, a reference, a comment or a script. Each prefix keeps the invariants.
+TEST(HtmlExtract, PageCutOffAtAnyByteKeepsInvariants) {
+  const std::string html =
+      "<!DOCTYPE html><title>It&#x27;s</title>"
+      "<meta name=keywords content=k1><meta http-equiv=refresh content=\"5\">"
+      "<h1>Head</h1><p class='c'>caf&eacute; &lt;b&gt; <a href=\"x?a=1&amp;b=2\">q</a>"
+      "<img src=\"../images/left.gif\" alt=\"a > b\" width=3>"
+      "<!--stopindex--><a href=h.html>hidden</a><!--startindex-->"
+      "<script>var x = 1;</script><style>p {}</style><![CDATA[ c > d ]]>after";
+  for (size_t size = 0; size <= html.size(); ++size) {
+    const std::string prefix = html.substr(0, size);
+    SCOPED_TRACE(prefix);
+    parse(prefix);
+  }
+  // The whole page yields every kind of entry, so the cuts above do fall inside live markup.
+  const Page whole = parse(html);
+  EXPECT_EQ(whole.title, "It's");
+  ASSERT_EQ(whole.links.size(), 2u);
+  EXPECT_EQ(whole.links[0],
+            std::make_pair(std::string("http://www.example.com/dir/x?a=1&b=2"), Opt("q")));
+  EXPECT_EQ(whole.links[1].first, "http://www.example.com/dir/h.html");
+  ASSERT_EQ(whole.images.size(), 1u);
+  EXPECT_EQ(whole.images[0], std::make_tuple(std::string("http://www.example.com/images/left.gif"),
+                                             Opt("a > b"), 3, 0));
+  EXPECT_EQ(whole.texts.size(), 2u);  // the keywords and the image's alt
+  EXPECT_EQ(whole.headers,
+            (std::vector<std::pair<std::string, std::string>>{{"refresh", "5"}}));
 }
 
 // When the arena runs out, entries are dropped and what was kept stays whole.
@@ -432,6 +510,8 @@
   for (int i = 0; i < 20000; ++i) html += "<p>word <a href=x class=c id=i>l</a> ";
   ParseResult r;
   ASSERT_TRUE(parse_html_text(html.c_str(), kBase, &r));
+  // Strings that find no room become empty, never null.
+  check_result(r, html);
   // More than 1000 links fit before the arena runs out, but not all 20000: once list_room refuses
   // to grow, later links are dropped.
   EXPECT_GT(r.link_count, 1000);
@@ -453,7 +533,7 @@
   // A page of at least 200000 bytes needs an arena of six times its length plus the extra, which
   // reaches kArenaPageThreshold, so html_parser_init takes it from the pool.
   EXPECT_GE(r.arena_size, kArenaPageThreshold);
-  EXPECT_LE(strlen(r.body), html.size());
+  check_result(r, html);
   EXPECT_GT(r.link_count, 1000);
   r.release(&r);
 }
